A server with many lines and listen addresses can need more open files than the usual soft limit of 1024, so listening or accepting fails for lack of descriptors. When the socket layer opens its own sockets, have its start-up raise the process's soft limit to cover a full table, as far as the hard limit permits. Never lower the limit, and never fail start-up over it.

TcpStartup resets the records, opens their events, allocates the receive buffers, traces "POSIX sockets" and sets started_. It does nothing about descriptors, and its comment says only that POSIX sockets need no start-up call. That is true of the API but not of the resources. Each line has one listening socket per listen address. With kMaxLineCount at 65 and kMaxListenAddresses at 16, the listening sockets alone can reach 1040, which is above a soft limit of 1024. A large configuration would therefore run out while its lines are being set up, or later when clients arrive, although the hard limit often leaves plenty of room.

I raise the soft RLIMIT_NOFILE once, in TcpStartup, before any line has a socket. Reacting to EMFILE at each place that opens a descriptor would spread the same remedy over many calls. Going straight to the hard limit would be simpler, but that limit can be enormous, and the setting applies to the whole process. I prefer a target derived from the table sizes: 1040 listening sockets, plus five further descriptors for each of the 80 records in kSocketRecords, plus 256 for serial ports, logs and the rest of the program. That makes 1696. The five are the listener's epoll descriptor, the wake-up descriptor, the client and the record's two events. The allowance of 256 is an estimate, not a count.

With a soft limit of 1024 and a hard limit of 4096, the soft limit stays at 1024 today and becomes 1696 with the change. With a hard limit of 1200 it becomes 1200, which is the most an unprivileged process can get. A soft limit of 65536 is already above the target and stays as it is. An unlimited soft limit also passes the comparison, because RLIM_INFINITY is the largest rlim_t value on Linux. The hard limit is passed back unchanged in every case.

A failed getrlimit or setrlimit is only traced. A small server works well under the old limit, so start-up should not be refused over this, and TcpStartup still sets started_ and returns 1. The successful path adds no trace, so anything that compares the start-up traces sees the same texts. When the layer is given a Network, its stream lines have no sockets of their own, so I skip the step there and runs against fake clients do not alter the process. The raised limit stays in force after TcpCleanup, since lowering it again could hurt other code that has come to rely on it. A second TcpStartup then finds nothing to do.

A test should lower the soft limit to a value such as 256, start a layer without a Network, and expect the smaller of 1696 and the hard limit, with the hard limit unchanged. It should also check that a higher soft limit is kept and that a layer with a Network leaves the limit alone. Each case has to restore the limit it found. One thing still to be checked is that nothing in the process uses select, which cannot handle descriptor numbers of 1024 and above; the layer itself probably waits through poll and epoll only.

@@ -4,6 +4,7 @@
 // hand-off in record_receive.cc and the datagram functions in datagram.cc.
 #include "net/socket_layer.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// The descriptors a server with a full table can need: a listening socket per
+// line and listen address; at most five more per record (the listener's epoll
+// descriptor, the wake-up descriptor, the client and the two events); and
+// some for the serial ports, the logs and the rest of the program.
+constexpr rlim_t kDescriptorsWanted =
+    rlim_t{kMaxLineCount} * kMaxListenAddresses + rlim_t{kSocketRecords} * 5 + 256;
+
+// Raises the process's soft limit on open descriptors to kDescriptorsWanted,
+// or to the hard limit where that is less; a higher soft limit stays. A
+// failure is only traced: a small server does well with the limit it has.
+void RaiseDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    DebugTracef("getrlimit NG %d", errno);
+    return;
+  }
+  const rlim_t wanted = std::min(kDescriptorsWanted, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    DebugTracef("setrlimit NG %d", errno);
+  }
+}
 
 // Fills the table's initial values in place (the records hold atomics and a
 // mutex, so the table cannot be built elsewhere and copied in).
@@ -191,7 +216,10 @@
     record.recvBuffer =
         std::make_unique<uint8_t[]>(static_cast<size_t>(record.recvBufferSize));
   }
-  // POSIX sockets need no start-up call of their own.
+  // POSIX sockets need no start-up call of their own, but a full table can
+  // need more descriptors than the usual soft limit. Lines whose clients come
+  // from a Network open no listening sockets, so the limit stays then.
+  if (network_ == nullptr) RaiseDescriptorLimit();
   DebugTrace("POSIX sockets");
   started_ = 1;
   DebugTrace("TcpStartup OK");
